PemDecode only accepts a PEM block whose begin and end lines start in the first column. A key pasted into an indented string or configuration section therefore yields no block, although only its layout differs. Please accept blocks whose lines are indented with spaces or tabs, including a header section closed by a line that holds only such whitespace. That separator should also count in blocks that are not indented. A marker that follows other text on its line must still be ignored. An indented block that precedes an unindented one now becomes the result, because the first usable block wins.

PemDecode walks over the occurrences of kBegin and skips any whose preceding character is not a newline. A single space before the dashes is enough to lose the block. The end line has the same restriction, because blockAt searches for a string that begins with a newline followed directly by "-----END ". An indented key therefore fails at both ends, even though bodyText already drops spaces and tabs from the base64 rows between them. The RSA code and the Firebase signing-key code both pass key text to PemDecode, so they would benefit without changing.

There is a third obstacle inside bodyText. When the first body line holds a colon, the headers are cut at the first "\n\n" or "\n\r\n". In an indented block the separating line may well carry the indentation too, and then neither pattern matches there. If no other blank line follows, the body becomes an empty view, and all the base64 is silently discarded. Accepting indented markers without handling this would turn a missing block into a block with the wrong content, which is worse.

I could strip the indentation from the whole text before parsing. That would copy every input, and it would need a rule for how much indentation to remove when the lines differ. The parser does not care about the exact amount, so a narrower question is enough: does anything other than spaces and tabs stand between the start of the line and the marker? A small helper, startsLine, answers it by stepping back over spaces and tabs and then checking for the start of the text or a newline. PemDecode and blockAt can share it, so the begin and end lines follow the same rule.

For the end line, the search string loses its leading newline, and blockAt keeps looking until an occurrence passes startsLine. An end marker in the middle of a line is still passed over. The body then runs from the character after the begin line up to the end marker itself, so it includes the last newline and any indentation of the end line. That is harmless, since bodyText removes both. The special case for an empty body also goes away: the marker can be found no earlier than lineEnd + 1, so the length passed to substr is zero at the least.

For headers, I drop whole lines from the front of the body until one is empty after trimRight, which already removes spaces, tabs and carriage returns. This covers both existing separator forms as well as the indented one. If the lines run out first, the body becomes empty, just as it does today when no blank line is found.

Take "  -----BEGIN T-----\n  YQ==\n  -----END T-----\n". The begin marker is at offset 2 and the character before it is a space, so the present check skips it and the result is an empty optional. With the new check, startsLine steps back to offset 0 and accepts it. The begin line's newline is at offset 19 and the end marker is at offset 29, so the body is the nine characters "  YQ==\n  ". It compacts to "YQ==", which decodes to the single byte 'a', with type "T".

Now take an unindented block with the body "A: b\n  \nYQ==". The present code finds no separator, so bodyText returns an empty string. The new loop drops "A: b" and then the line of two spaces, leaving "YQ==". One consequence for callers is that a text with an indented block first and an unindented one second now returns the first, provided that it decodes. That fits the rule that the first usable block is returned.

Tests should pin down blocks indented with spaces and with tabs, CRLF line endings in an indented block, and a header section closed by a whitespace-only line. They should also check that "x -----BEGIN T-----" is still ignored and that an indented block wins over a later unindented one. Some comments need to follow the behaviour as well: the summary that speaks of a begin line that starts a line, and the ones describing the block's position, the separator and the end line.

@@ -2,10 +2,10 @@
  * Converts bytes to and from base64, lower-case hexadecimal and PEM text. Base64Encode works three
  * bytes at a time through a shared alphabet, and Base64Decode works four sextets at a time through
  * that alphabet's inverse table, built at compile time. PemEncode wraps Base64Encode output in
- * begin and end lines with 64-character rows. PemDecode finds a begin line that starts a line and
- * the matching end line, strips header lines and whitespace from the body, and decodes it with
- * Base64Decode. Decoding failures become an error for base64 and an empty optional for hex and
- * PEM.
+ * begin and end lines with 64-character rows. PemDecode finds a begin line and the matching end
+ * line, each of which may be indented, strips header lines and whitespace from the body, and
+ * decodes it with Base64Decode. Decoding failures become an error for base64 and an empty
+ * optional for hex and PEM.
  */
 #include "extensions/crypto/crypt/codec.h"
 
@@ -152,6 +152,13 @@
 static constexpr std::string_view kBegin = "-----BEGIN ";
 static constexpr std::string_view kDashes = "-----";
 
+// Whether the marker at `at` is the first thing on its line. Spaces and tabs may stand before it,
+// so that a block pasted into indented text is still found.
+static bool startsLine(std::string_view text, size_t at) {
+  while (at > 0 && (text[at - 1] == ' ' || text[at - 1] == '\t')) --at;
+  return at == 0 || text[at - 1] == '\n';
+}
+
 static std::string_view trimRight(std::string_view s) {
   // Trailing CR, spaces and tabs are dropped, so a begin line ending in CRLF still ends with the
   // dashes.
@@ -164,13 +171,15 @@
 static std::string bodyText(std::string_view body) {
   size_t firstLine = body.find('\n');
   // Headers are assumed only when the first body line holds a colon. They end at the first blank
-  // line, written as LF LF or LF CR LF, whichever comes first. If there are headers but no blank
-  // line, the body becomes empty.
+  // line, which may hold spaces, tabs or a CR, as it does in an indented block. If there are
+  // headers but no blank line, the body becomes empty.
   if (body.substr(0, firstLine).find(':') != std::string_view::npos) {
-    size_t blank = body.find("\n\n");
-    size_t blankCrlf = body.find("\n\r\n");
-    size_t cut = std::min(blank, blankCrlf);
-    body = cut == std::string_view::npos ? std::string_view() : body.substr(cut + 1);
+    // Each round drops one line from the front; the blank line is the last one dropped.
+    for (bool done = false; !done;) {
+      size_t next = body.find('\n');
+      done = next == std::string_view::npos || trimRight(body.substr(0, next)).empty();
+      body = next == std::string_view::npos ? std::string_view() : body.substr(next + 1);
+    }
   }
   std::string compact;
   for (char c : body)
@@ -178,7 +187,7 @@
   return compact;
 }
 
-// Tries the block whose begin line starts at `begin`.
+// Tries the block whose begin marker is at `begin`, after any indentation.
 static std::optional<PemBlock> blockAt(std::string_view text, size_t begin) {
   size_t typeStart = begin + kBegin.size();
   // A begin line that has no newline after it yields no block.
@@ -187,13 +196,15 @@
   std::string_view typeLine = trimRight(text.substr(typeStart, lineEnd - typeStart));
   if (!typeLine.ends_with(kDashes)) return std::nullopt;
   std::string type(typeLine.substr(0, typeLine.size() - kDashes.size()));
-  // The end line must start a line and repeat the exact type. A newline after it is not required.
-  std::string endLine = "\n-----END " + type + "-----";
-  // The search starts at the begin line's own newline, so an empty body matches with end ==
-  // lineEnd.
-  size_t end = text.find(endLine, lineEnd);
+  // The end line may be indented but must repeat the exact type. A newline after it is not
+  // required.
+  std::string endLine = "-----END " + type + "-----";
+  size_t end = text.find(endLine, lineEnd + 1);
+  while (end != std::string_view::npos && !startsLine(text, end))
+    end = text.find(endLine, end + 1);
   if (end == std::string_view::npos) return std::nullopt;
-  std::string_view body = end > lineEnd ? text.substr(lineEnd + 1, end - lineEnd - 1) : "";
+  // The body includes the last newline and the end line's indentation; bodyText drops both.
+  std::string_view body = text.substr(lineEnd + 1, end - lineEnd - 1);
   auto der = Base64Decode(bodyText(body));
   // If the body is not valid base64, this block is rejected and PemDecode goes on to later begin
   // markers.
@@ -204,7 +215,7 @@
 std::optional<PemBlock> PemDecode(std::string_view text) {
   for (size_t at = text.find(kBegin); at != std::string_view::npos;
        at = text.find(kBegin, at + 1)) {
-    if (at > 0 && text[at - 1] != '\n') continue;  // a begin line starts a line
+    if (!startsLine(text, at)) continue;  // only indentation may stand before a begin marker
     if (auto block = blockAt(text, at)) return block;
   }
   return std::nullopt;
